The joined export tests say little about what a run leaves on disk. After a failed or canceled join nothing checks that the working folder is gone or that the output folder holds no partial file, and the check used when no clip is enabled would also pass with several leftover folders. Please cover leftovers for those endings, for an output aimed at the input and for a completed three-clip join. Also cover clearing stale folders while a join runs, and a temporary folder whose path holds a line break. Leftovers waste users' disk space, so regressions should show.

A joined export writes its segments into a folder named `joined_*` under the working folder root, and it writes the final file into the output folder. Both places can collect rubbish if a run ends badly. The tests I am about to change mostly judge a run by its events and its log, so a runner that reported every status correctly but forgot to clean up would still pass most of them.

The failing-segment test shows this. It compares the last event of `a` and `b` with a failed `ClipProgress` and then checks that the log never mentions `-f concat`. If the runner left the `joined_*` folder behind after that, no line there would notice. The cancel test has the same gap at its end, where it only looks at the log and at `isRunning()`.

The test with no enabled clip does look for a leftover folder, but through `joinedFolderIn`, which was written for a different purpose. That helper returns a path only when exactly one folder matches, and an empty string otherwise. That suits a test that wants to open the folder during a run. It is a poor way to prove absence, because zero folders and several folders give the same answer.

Take a root that holds `joined_a` and `joined_b`. At present `folders.size()` is 2, `joinedFolderIn` returns an empty `QString`, and `isEmpty()` is true, so the check passes with two folders left over. With a helper that returns the whole list, the comparison is between those two names and an empty `QStringList`, and it fails. It also prints how many folders were found, which a bare `QVERIFY` on a string does not do.

So I split the listing out as `joinedFoldersIn` and let `joinedFolderIn` call it. The pattern then lives in one place, and the existing users of `joinedFolderIn` get the same result as before. I considered making `joinedFolderIn` fail loudly on several folders instead, but it is called from progress callbacks, where a `QVERIFY` could only return from the callback and not end the test.

The second helper, `filesIn`, lists the plain files of a folder and includes hidden ones. The hidden flag matters because the runner's header says that a run first writes under a hidden name beside its final path and moves the file into place only on success. An ordinary listing would skip precisely the partial file I want to catch. For a folder that does not exist, `entryList` returns an empty list, so the helper does not need a separate case for an output folder that was never made.

What I expect after each ending follows from the runner's header. It states that a joined export's working folder is removed before the export ends, and that the temporary output file is removed when ffmpeg does not succeed. After a failing segment or a cancel, both the folder list and the output folder should therefore be empty. After the completed three-clip join, the output folder should hold one name, the file name of `final`, with no segment or temporary file beside it.

The overwrite test needs a slightly different expectation, because its output folder is the temporary directory itself and the input lives there. Its final check compares only the size of `show.mp4`. I expect `filesIn(dir.path())` to be just `show.mp4`. The working folder root is probably a directory inside that path, and directories are not listed by the helper, so it does not disturb the comparison. An abandoned hidden file next to the input would show up as a second name.

Cleaning up also has an opposite risk, which is removing too much. `ExportRunner::clearStaleWorkingFolders` removes joined folders whose lock file no running process holds. A second start of the program could reasonably call it while a join is still going, so I want a test that calls it in the middle of a run. The test process holds the lock at that moment, and the header's wording means that its folder must be spared.

I make that call on clip `a`'s "Joining clips." event. By then both segments have been written, while the joined file has not, so losing the folder would do the most damage. The test records the file names before and after the call and requires `segment_0000.mp4` and `segment_0001.mp4` in both lists. Checking the earlier list as well matters, since otherwise a wrong folder path could hide behind the later check. I look for the two names instead of comparing the whole lists, because I do not want to depend on what else the runner keeps there.

I leave out the other half of that function, the removal of a folder left by a dead process. Setting that up would mean forging a lock file in the format `QLockFile` uses, with the pid of a process that has ended. Such a test would rest on Qt internals more than on the export, so it needs a better fixture than this file has.

The other new test concerns a line break in the temporary folder's path. `buildJoinedConcatList` is documented to return `nullopt` for such a path, but that says nothing about how a whole run behaves. The header says that a failure after the working folder exists becomes every clip's event, so `rec.end->ok()` should be true while `a` and `b` are both failed. For a temporary folder named `line`, a newline and `break`, `rec.ids(ClipStatus::failed)` should give `a` and `b`.

I do not compare the failure message in that test. I know of no documented wording for it, and pinning a guess would make the test wrong instead of strict. The check that `-f concat` never appears in the log is enough to show that the join step is not attempted without a list. The leftover checks matter here too, because the folder to be removed has the awkward name in its own path.

None of this touches the runner, and no existing check gets weaker. The one assertion I replace, in the test with no enabled clip, accepts strictly fewer states than before, since an empty list implies the empty string that the old check wanted. That test also gains a check that the `made` folder holds no file. The comment at the top of the file lists the covered cases, so I extend it with the new ones. The two new runs use fast copy on short clips, which should keep their cost small.

@@ -5,8 +5,10 @@
  * metadata and concat-list builders are checked byte for byte. The other tests run real exports on
  * fixture media and inspect the results with ffprobe, wrapping the progress callback to look
  * inside the working folder while it still exists. Further cases cover a missing or failing
- * ffprobe, an encoder that cannot open, an output aimed at the input, cancellation and having no
- * enabled clip.
+ * ffprobe, an encoder that cannot open, an output aimed at the input, a line break in the
+ * temporary folder's path, stale folders being cleared during a run, cancellation and having no
+ * enabled clip. Runs that complete, fail or are canceled are also checked for what they leave on
+ * disk.
  */
 #include <QtTest>
 
@@ -96,12 +98,26 @@
     return microseconds(qRound64(out.trimmed().toDouble() * 1e6));
 }
 
+// The names of all joined working folders under `root`; empty when every run cleaned up.
+QStringList joinedFoldersIn(const QString& root)
+{
+    return QDir(root).entryList({"joined_*"}, QDir::Dirs);
+}
+
+// The names of the files in `folder`, without its subfolders.
+QStringList filesIn(const QString& folder)
+{
+    // Hidden files count too: a run writes under a hidden name beside its output path until the
+    // file is finished, and an abandoned one must show up here.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // The joined export's working folder under `root` (the only one there).
 QString joinedFolderIn(const QString& root)
 {
     // Returns an empty string unless exactly one joined_ folder exists, so a missing or leftover
-    // folder makes the later checks fail.
-    const QStringList folders = QDir(root).entryList({"joined_*"}, QDir::Dirs);
+    // folder makes the later checks fail. To check that none is left, use joinedFoldersIn.
+    const QStringList folders = joinedFoldersIn(root);
     return folders.size() == 1 ? QDir(root).filePath(folders[0]) : QString();
 }
 
@@ -293,6 +309,8 @@
         }
         QVERIFY(rec.of("4").isEmpty());
         QCOMPARE(streamsOf(final), expectedStreams);
+        // The joined file is all that the run puts into the output folder.
+        QCOMPARE(filesIn(out), QStringList{QFileInfo(final).fileName()});
 
         // Chapters start where the pictures of each measured segment end.
         QVERIFY(!work.isEmpty());
@@ -436,6 +454,68 @@
             QCOMPARE(rec.of(id).last(), ClipProgress({.id = id, .status = ClipStatus::failed, .message = message}));
         }
         QVERIFY(!rec.logHas("-f concat"));
+        // Neither the working folder nor a partial output stays behind.
+        QCOMPARE(joinedFoldersIn(workingFolderRoot(dir.path())), QStringList());
+        QCOMPARE(filesIn(dir.filePath("out")), QStringList());
+    }
+
+    // The concat list cannot hold a path with a line break, so a temporary folder with one in its
+    // name fails every clip, and the run still cleans up after itself.
+    void lineBreakInTheTemporaryFolderFailsEveryClip()
+    {
+        QTemporaryDir dir;
+        const QString temp = dir.filePath("line\nbreak");
+        QVERIFY(QDir().mkpath(temp));
+        fixtures::ExportRecording rec;
+        ExportRunner runner;
+        runner.setTemporaryFolder(temp);
+        runner.exportJoinedClips(rec.arguments({clip("a", 0, 1000), clip("b", 1000, 2000)}, fixtures::avMedia(),
+                                               dir.filePath("out"),
+                                               fixtures::quickSettings({.mode = ProcessingMode::fastCopy})),
+                                 rec.completion());
+        QVERIFY(rec.waitForEnd());
+        // As with a failing segment, the failure is the clips' and not the run's.
+        QVERIFY(rec.end->ok());
+        QCOMPARE(rec.ids(ClipStatus::failed), (QStringList{"a", "b"}));
+        QVERIFY(!rec.logHas("-f concat"));
+        QCOMPARE(joinedFoldersIn(workingFolderRoot(temp)), QStringList());
+        QCOMPARE(filesIn(dir.filePath("out")), QStringList());
+    }
+
+    // Clearing stale working folders while a join runs must pass over the folder that the run
+    // holds: its segments are still there afterwards and the join completes.
+    void clearingStaleFoldersSparesARunningJoin()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out");
+        fixtures::ExportRecording rec;
+        ExportArguments args = rec.arguments({clip("a", 0, 1000), clip("b", 1000, 2000)}, fixtures::avMedia(), out,
+                                             fixtures::quickSettings({.mode = ProcessingMode::fastCopy}));
+        QStringList before;
+        QStringList after;
+        auto progress = args.onProgress;
+        // Clears when joining starts: both segments are written by then and still needed.
+        args.onProgress = [&, progress](const ClipProgress& e) {
+            progress(e);
+            if (e.id() != "a" || e.message() != "Joining clips.") return;
+            const QString work = joinedFolderIn(workingFolderRoot(dir.path()));
+            before = filesIn(work);
+            ExportRunner::clearStaleWorkingFolders(dir.path());
+            after = filesIn(work);
+        };
+        ExportRunner runner;
+        runner.setTemporaryFolder(dir.path());
+        runner.exportJoinedClips(std::move(args), rec.completion());
+        QVERIFY(rec.waitForEnd());
+        QVERIFY(rec.end->ok());
+        for (const QString segment : {"segment_0000.mp4", "segment_0001.mp4"}) {
+            QVERIFY2(before.contains(segment), qPrintable(segment));
+            QVERIFY2(after.contains(segment), qPrintable(segment));
+        }
+        QCOMPARE(rec.ids(ClipStatus::complete).size(), 2);
+        QCOMPARE(filesIn(out).size(), 1);
+        // The run itself removes the folder once it has ended.
+        QCOMPARE(joinedFoldersIn(workingFolderRoot(dir.path())), QStringList());
     }
 
     // Clip a's name override show, with the output in the input's own folder, aims the joined file
@@ -457,6 +537,9 @@
         QCOMPARE(rec.ids(ClipStatus::failed), (QStringList{"a", "b"}));
         QVERIFY(rec.of("a").last().message().contains("input"));
         QCOMPARE(QFileInfo(input).size(), size);
+        // Nothing is left beside the input either, not even under a hidden name.
+        QCOMPARE(filesIn(dir.path()), QStringList{"show.mp4"});
+        QCOMPARE(joinedFoldersIn(workingFolderRoot(dir.path())), QStringList());
     }
 
     // Clip b spans 20 s at veryslow, so its segment is still encoding when cancel is called.
@@ -497,6 +580,9 @@
         QVERIFY(!rec.logHas("-f concat"));
         // The runner reports that it is no longer running once the completion has arrived.
         QVERIFY(!runner.isRunning());
+        // The finished segment of a and the partial one of b went with the working folder.
+        QCOMPARE(joinedFoldersIn(workingFolderRoot(dir.path())), QStringList());
+        QCOMPARE(filesIn(dir.filePath("out")), QStringList());
     }
 
     // With no enabled clip the run emits no events, yet it still creates the output folder and
@@ -514,7 +600,8 @@
         QVERIFY(rec.end->ok());
         QVERIFY(rec.events.isEmpty());
         QVERIFY(QFileInfo(dir.filePath("made")).isDir());
-        QVERIFY(joinedFolderIn(workingFolderRoot(dir.path())).isEmpty());
+        QCOMPARE(filesIn(dir.filePath("made")), QStringList());
+        QCOMPARE(joinedFoldersIn(workingFolderRoot(dir.path())), QStringList());
     }
 };
 
